The two lists for pinned icons and excluded name patterns in the settings window are awkward to edit. Any redraw, even one for an unrelated setting or status message, drops the rows the user has selected, so removal then quietly does nothing. A pattern that cannot be used is refused without a word. The selection should survive redraws, and removal should be offered only while something is selected, also through the Delete key, with the focus ending on the list. A refused pattern should be explained as a refused name is. Each explanation should fit in the window and go away once the text is edited.

I start from how the two lists are redrawn. In refresh(), the local showList lambda calls clear() on the QListWidget and builds every item again from the stored texts, and its own comment says that this also clears the selection. The lambda runs for pinnedItems_ and for excludedPatterns_ on each refresh(), whether or not those lists have changed. The controller tells its observers about the settings, the status message, launch at login and arranging, so a redraw often has nothing to do with either list.

The result for the user is a selection that vanishes for no reason they can see. Someone selects two patterns, an automatic arrangement writes its status message, and the rows are deselected before the button is reached. The remove handler then passes withoutSelected(...) an empty selection and gives the controller the same list again. Nothing happens on screen, and the remove button has looked usable the whole time.

The second gap is in the add handlers. A pinned name that fails its test makes pinProblem_ visible. An excluded pattern that fails isExclusionPattern() makes the handler return, and the comment there admits that no note appears. Typing build/ and pressing the add button therefore looks like a dead button, although the rule is short: a pattern must not be empty and must not contain a slash.

The existing pin note has a weakness of its own. The handler calls pinProblem_->setVisible(!exists) and returns at once when the name does not exist, so no redraw is requested on that path. The window has a fixed height that is probably only computed in refresh(), which means that a note appearing between redraws has to squeeze in among the other widgets. If I give the patterns a note as well, I want both notes to go through one path that asks for the height to be fitted again.

For the selection, the smallest fix is to remember the selected texts, clear the list and select them again. I decide against it, because clear() also loses the current row and the scroll position, and restoring a scroll position straight after a rebuild depends on when the view lays out its items. Leaving the list alone when its texts are unchanged would help with unrelated redraws, but a real addition or removal would still reset everything. I prefer to keep the items whose texts are still stored and to touch only the rows that differ.

showTexts() does this in one forward pass. For each stored text it searches from the current row onwards. If the text is found, the rows before it are dropped; if it is not found, a new item is inserted at that row. Whatever is left after the last text is dropped. After each step the rows above the current one equal the beginning of the stored list, so the final content is right even for a reordered list, although a row that has moved may then come back as a new, unselected item.

Take a list showing a.txt, b.txt and c.txt with b.txt selected, and a redraw caused by a status message. Today clear() runs, three new items appear and nothing is selected. With showTexts() each text is found at its own row, no row is dropped and b.txt stays selected. If the user then removes b.txt, the stored texts are a.txt and c.txt: a.txt is found at row 0, c.txt is looked for from row 1 and found at row 2, and only row 1 is deleted.

The comparison is made between QString values and not between std::string values. The item holds the result of QString::fromStdString(), and a stored text with bytes that are not valid UTF-8 would not survive the trip back unchanged. Comparing the converted forms means that such an entry still matches its own row and is not replaced at every redraw. The Qt::UserRole data is kept as before, because withoutSelected() reads it.

With a lasting selection, the state of the remove button can follow it. The button starts disabled and itemSelectionChanged sets it from selectedItems(). Deleting a selected row also changes the selection, so the button goes back to disabled once the redraw has taken the removed rows away, and no extra call is needed in refresh(). Code that selects an item and then clicks the button still works, because the signal arrives synchronously.

Disabling a button that holds the focus has a side effect: Qt passes the focus on to the next widget, which for the pinned list would be in the other editor. I therefore give the focus to the list when the remove button is clicked. This happens before the queued redraw disables the button, and it leaves the user where the next row can be chosen.

The Delete key becomes a QShortcut on each list with Qt::WidgetShortcut, so it acts only while that list has the focus and cannot interfere with deleting characters in the text field. It triggers the button's click(), just as Return in the field already goes through the add button. A disabled button ignores click(), so Delete with nothing selected does nothing and needs no test of its own. Handling the key in keyPressEvent() would be the alternative, but that function serves the whole window and would have to work out which list is meant.

For the notes, shortList() now creates the problem label beneath the row of buttons, which is where the pin note already sits, and hides it. pinProblem_ points at the pinned list's label and keeps its object name. The showProblem lambda changes the visibility only when it differs from the present state and then calls scheduleRefresh(), so the height is recomputed on a later turn, after the layout has heard of the change. Calling refresh() directly would risk measuring a layout that is still stale.

With build/ in the pattern field, the present handler returns silently. The new one shows the note, leaves the text in the field and does not call the controller, while *.tmp hides any note, clears the field and is stored as before. An empty field counts as refused too, and the wording covers that case. I hide the note on textEdited and not on textChanged, because only the user's typing should dismiss it. The wording is a new translation key, so until the catalogue has an entry for it, translate() returns the Chinese source text.

A test should select a row, change an unrelated setting, process the events and check that the same row is still selected and the remove button enabled. It should check that the button is disabled at first and again after a removal, and that Delete on the focused list removes the selected entry. For the patterns, it should enter a text with a slash, expect the note and an unchanged stored list, then type a character and expect the note to be hidden. A shown window that grows when a note appears is also worth checking, since that depends on the order of layout events.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -173,6 +174,40 @@
   row->addWidget(box, 1);
   section->addLayout(row);
   return box;
+}
+
+// Makes the rows of list the given texts, in their order. A row whose text is still wanted stays
+// the same item, so the selection, the current row and the scroll position outlast a redraw.
+void showTexts(QListWidget* list, const std::vector<std::string>& texts) {
+  // The first row from `row` on that holds text, or the number of rows when none does. The texts
+  // are compared as QStrings, the form the items keep, so a stored text that is not valid UTF-8
+  // still matches its own row.
+  const auto findFrom = [list](int row, const QString& text) {
+    while (row < list->count() && list->item(row)->data(Qt::UserRole).toString() != text) ++row;
+    return row;
+  };
+  // Deletes the rows from first up to, but not including, end.
+  const auto dropRows = [list](int first, int end) {
+    for (int left = end - first; left > 0; --left) delete list->takeItem(first);
+  };
+  // The rows above `row` are already those of the texts handled so far.
+  int row = 0;
+  for (const std::string& stored : texts) {
+    const QString wanted = QString::fromStdString(stored);
+    const int found = findFrom(row, wanted);
+    if (found < list->count()) {
+      // With a, b, c shown and a, c wanted, c is looked for from row 1 and found at 2: b goes.
+      dropRows(row, found);
+    } else {
+      auto* item = new QListWidgetItem(wanted);
+      // The text that is read back when the user removes the item.
+      item->setData(Qt::UserRole, wanted);
+      // The list owns the item from here on.
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  dropRows(row, list->count());
 }
 
 // The group owns the returned layout, and form takes the group, so callers only add to the result.
@@ -435,19 +470,21 @@
 // and show the result at the next refresh(). A pinned name must exist in the desktop folder, while
 // a pattern is checked for its form only.
 void SettingsView::buildHeldLists(QVBoxLayout* section) {
-  // A label, a short list, and a row of a text field with an add and a remove button.
+  // A label, a short list, a row of a text field with an add and a remove button, and a note
+  // that says why the text in the field was refused.
   struct ShortList {
     // Plain pointers for the connections below; the widgets belong to the window's widget tree.
     QListWidget* list;
     QLineEdit* field;
     QPushButton* add;
     QPushButton* remove;
+    QLabel* problem;
   };
   const auto shortList = [&](const char* name, const QString& label, const QString& addText,
-                             const QString& removeText) {
+                             const QString& removeText, const QString& problemText) {
     section->addWidget(plainLabel(label));
     ShortList made{new QListWidget, new QLineEdit, new QPushButton(addText),
-                   new QPushButton(removeText)};
+                   new QPushButton(removeText), noteLabel(problemText)};
     made.list->setObjectName(QString::fromLatin1(name));
     made.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Three text lines plus 8, so a font height of 17 gives 59. Longer lists scroll.
@@ -463,24 +500,29 @@
       row->addWidget(button);
     }
     section->addLayout(row);
+    // Nothing is selected yet; the button follows the selection from here on.
+    made.remove->setEnabled(false);
+    // Hidden until an add fails; each later attempt shows or hides it again.
+    made.problem->hide();
+    section->addWidget(made.problem);
     return made;
   };
   const ShortList pinned =
       shortList("pinnedItems", text(QT_TRANSLATE_NOOP("SettingsView", "固定位置的图标")),
                 text(QT_TRANSLATE_NOOP("SettingsView", "固定")),
-                text(QT_TRANSLATE_NOOP("SettingsView", "取消固定所选")));
-  pinProblem_ = noteLabel(text(QT_TRANSLATE_NOOP("SettingsView", "“桌面”文件夹中没有这个名称的项目。")));
+                text(QT_TRANSLATE_NOOP("SettingsView", "取消固定所选")),
+                text(QT_TRANSLATE_NOOP("SettingsView", "“桌面”文件夹中没有这个名称的项目。")));
+  pinProblem_ = pinned.problem;
   pinProblem_->setObjectName(QStringLiteral("pinProblem"));
-  // Hidden until an add fails; each later attempt shows or hides it again.
-  pinProblem_->hide();
-  section->addWidget(pinProblem_);
   section->addWidget(noteLabel(text(QT_TRANSLATE_NOOP(
       "SettingsView",
       "填写“桌面”文件夹中的名称（或用命令 tessary pin 路径）：整理时它留在原处，队列跳过它所在的空位。"))));
   const ShortList excluded =
       shortList("excludedPatterns", text(QT_TRANSLATE_NOOP("SettingsView", "不整理的名称（例如 *.tmp）")),
                 text(QT_TRANSLATE_NOOP("SettingsView", "添加")),
-                text(QT_TRANSLATE_NOOP("SettingsView", "移除所选")));
+                text(QT_TRANSLATE_NOOP("SettingsView", "移除所选")),
+                text(QT_TRANSLATE_NOOP("SettingsView", "名称不能为空，也不能包含“/”。")));
+  excluded.problem->setObjectName(QStringLiteral("excludedProblem"));
   section->addWidget(noteLabel(text(QT_TRANSLATE_NOOP(
       "SettingsView", "名称符合的图标整理时留在原处，不计入队列，队列也跳过它们所在的空位。"))));
   pinnedItems_ = pinned.list;
@@ -503,29 +545,38 @@
     if (std::find(texts.begin(), texts.end(), added) == texts.end()) texts.push_back(std::move(added));
     return texts;
   };
-  connect(pinned.add, &QPushButton::clicked, this, [this, controller, field = pinned.field, withAdded] {
-    const std::string name = field->text().trimmed().toStdString();
+  // Shows or hides the note of a refused text. The height of the window is fixed, so a change
+  // asks for a redraw, which fits the height once the layout has taken the change in.
+  const auto showProblem = [this](QLabel* problem, bool refused) {
+    if (problem->isHidden() != refused) return;
+    problem->setVisible(refused);
+    scheduleRefresh();
+  };
+  connect(pinned.add, &QPushButton::clicked, this, [this, controller, pinned, withAdded, showProblem] {
+    const std::string name = pinned.field->text().trimmed().toStdString();
     const std::optional<URL>& folder = controller->desktopURL();
     // The order of the tests matters: without a folder, folder->path() is never reached, and the
     // name joins the path only after isPinnableName() accepts it. Without a folder exists is false
     // and the note appears.
     const bool exists = folder && isPinnableName(name) &&
                         fileExistsAtPath(folder->path() + "/" + name);
-    pinProblem_->setVisible(!exists);
+    showProblem(pinProblem_, !exists);
     if (!exists) return;
     // Cleared only on success, so a rejected name stays in the field to be corrected.
-    field->clear();
+    pinned.field->clear();
     controller->setPinnedItems(withAdded(controller->settings().pinnedItems, name));
   });
   connect(pinned.remove, &QPushButton::clicked, this, [controller, list = pinned.list, withoutSelected] {
     controller->setPinnedItems(withoutSelected(controller->settings().pinnedItems, list));
   });
-  connect(excluded.add, &QPushButton::clicked, this, [controller, field = excluded.field, withAdded] {
-    const std::string pattern = field->text().trimmed().toStdString();
-    // An unusable pattern is left in the field and the stored list stays as it is; unlike for a
-    // pinned name, no note appears.
-    if (!isExclusionPattern(pattern)) return;
-    field->clear();
+  connect(excluded.add, &QPushButton::clicked, this, [controller, excluded, withAdded, showProblem] {
+    const std::string pattern = excluded.field->text().trimmed().toStdString();
+    // An unusable pattern is left in the field to be corrected, with the note beneath it, and the
+    // stored list stays as it is.
+    const bool usable = isExclusionPattern(pattern);
+    showProblem(excluded.problem, !usable);
+    if (!usable) return;
+    excluded.field->clear();
     controller->setExcludedPatterns(withAdded(controller->settings().excludedPatterns, pattern));
   });
   connect(excluded.remove, &QPushButton::clicked, this, [controller, list = excluded.list, withoutSelected] {
@@ -535,6 +586,21 @@
     // Return goes through the button's click, so both ways of adding run the same handler and
     // checks.
     connect(made.field, &QLineEdit::returnPressed, made.add, &QPushButton::click);
+    // Once the user edits the refused text, the note no longer speaks of what the field holds.
+    connect(made.field, &QLineEdit::textEdited, this,
+            [problem = made.problem, showProblem] { showProblem(problem, false); });
+    connect(made.list, &QListWidget::itemSelectionChanged, made.remove,
+            [list = made.list, remove = made.remove] {
+              remove->setEnabled(!list->selectedItems().isEmpty());
+            });
+    // The redraw after a removal disables the button, and a disabled button passes its focus to
+    // the next widget. The list takes the focus before that.
+    connect(made.remove, &QPushButton::clicked, made.list, [list = made.list] { list->setFocus(); });
+    // Delete works only while the list itself has the focus, so the text field keeps the key for
+    // its own text. A disabled button ignores the click.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), made.list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, made.remove, &QPushButton::click);
   }
 }
 
@@ -586,18 +652,8 @@
   flowShown_->setText(settings.flow == QueueFlow::rightTopDownThenLeft
                           ? shown(status_text::directionValue)
                           : flowText(settings.flow));
-  const auto showList = [](QListWidget* list, const std::vector<std::string>& texts) {
-    // The list is rebuilt from nothing, which also clears the selection.
-    list->clear();
-    for (const std::string& text : texts) {
-      // Giving the list as parent appends the item and makes the list its owner.
-      auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-      // The text that withoutSelected() reads back when the user removes the item.
-      item->setData(Qt::UserRole, QString::fromStdString(text));
-    }
-  };
-  showList(pinnedItems_, settings.pinnedItems);
-  showList(excludedPatterns_, settings.excludedPatterns);
+  showTexts(pinnedItems_, settings.pinnedItems);
+  showTexts(excludedPatterns_, settings.excludedPatterns);
   fillGaps_->setChecked(settings.fillGaps);
   arrangeMountedVolumes_->setChecked(settings.arrangeMountedVolumes);
   automaticallyArrange_->setChecked(settings.automaticallyArrange);
